A panel request can carry a number of point-count steps and a number of end-turn steps, but applying it looks only at the sign. A request for five steps up therefore moves the count by one step, and the other four need further requests, each with its own rebuild. Please make both numbers count: the point count should move by the steps asked for, stopping at its bounds, and the clamped end should turn by the steps asked for in one go. One request must keep the turn short of half a turn. Requests for a single step must behave as they do today.

`applyPanelRequests` reads two integers that are named as step counts, `r.pointCountSteps` and `r.endTurnSteps`, and reduces both to their sign. A positive `pointCountSteps` leads to one call of `raisePointCount` and a negative one to one call of `lowerPointCount`. The end turn passes either 1 or -1 to `turnEndBySteps`. The comments there say so openly, so this is a limit that was chosen, but it means that a request for several steps is cut down without any sign of it.

The cost is highest for the point count. Each step asks for a rebuild, and the main loop builds in its next pass. Five steps sent as five requests in successive frames therefore build the rod five times, and four of those rods are discarded almost at once. If one request carries all five steps, they are taken before the next build, and that build goes straight to the final count.

Take a count of 99 and `pointCountSteps` of 5. The present lines call `raisePointCount` once and leave 101. With the new loop the count goes through 101, 103, 105 and 107 to 109. From 417 the same request reaches 419 and then 421, which is `maxPointCount`. The third step leaves the count unchanged, and the loop returns. A value of 1 or -1 still makes exactly one call, so the plus and minus buttons keep their behaviour.

I could compute a target and pass it to `movePointCountTowards`, which already walks in steps of two. That would lose one detail, though: that function calls nothing when the count is already at its target, whereas `raisePointCount` and `lowerPointCount` are documented to ask for a rebuild even at a bound. Pressing the plus button at 421 must still do that. So `stepPointCount` takes its first step unconditionally and checks only afterwards whether the count moved. The same check handles extreme numbers, because the walk ends at the bound however large the request is. Counting `steps` towards zero also avoids negating the smallest `int`, which would overflow.

The end turn needs a different treatment. `turnEndBySteps` already takes a number of steps, so the number can go through in one call, and the console should then get one line for the whole turn. With `endTurnSteps` of 3 the present code turns the end by 15 degrees, and the new code passes 3, which is 45 degrees. I keep the test against zero, because the function is documented to print a line either way, and a frame without a turn request should print nothing.

A large turn cannot simply be passed on. The rod knows its end only by the orientation of the last frame, so a jump of half a turn or more cannot be told from a shorter turn the other way, and the direct solver's own notes speak of a turn of twist lost when a joint passes half a turn. I therefore bound one request to `maxEndTurnStepsPerRequest`, derived from `endTurnStepDegrees`. At 15 degrees a step, half a turn is 12 steps, so the bound is 11 steps or 165 degrees. A request for 24 steps turns the end by 165 degrees, where the present code gives 15. Deriving the bound keeps it right if the step size changes, and the `static_assert` guarantees that a single step always fits.

The order inside `applyPanelRequests` stays as it is. The explicit `pointCount` is still applied after the steps, so it has the last word when a request carries both. From 99, five steps followed by a `pointCount` of 51 still end at 51, only by way of 109 instead of 101. The comment there speaks of a single step, so it has to speak of steps in the plural.

A test should pin down 99 with 5 steps giving 109, 99 with -5 giving 89, and 417 with 5 stopping at 421. It should also check that one step at 421 still sets `reinitRequested`. For the end turn, a model with a clamped end should stand the same after one request of 3 as after three requests of 1 with no simulation step between them, up to rounding. A request of 24 should match one of 11.

@@ -26,6 +26,11 @@
 const char* const sceneKeyLabels[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
 constexpr int sceneKeyCount = static_cast<int>(sizeof sceneKeyLabels / sizeof sceneKeyLabels[0]);
 
+// The most steps one request turns the clamped end by: 11 of 15 degrees, so 165 degrees. Half a
+// turn or more at once cannot be told from a shorter turn the other way, and its twist is lost.
+constexpr int maxEndTurnStepsPerRequest = static_cast<int>(180.0 / endTurnStepDegrees) - 1;
+static_assert(maxEndTurnStepsPerRequest >= 1, "a single step must stay short of half a turn");
+
 } // namespace
 
 // Steps through cycleDrawMode instead of writing drawMode. applyPanelRequests passes its value
@@ -59,6 +64,32 @@
 }
 
 namespace {
+
+// Takes the steps asked for, up for a positive number and down for a negative one, so that a
+// single rebuild covers them all. The first step is taken even at a bound, where it still asks for
+// the rebuild. A step that leaves the count as it was ends the walk, however many remain.
+void stepPointCount(ViewerState& state, int steps)
+{
+    while (steps != 0) {
+        const unsigned int before = state.requestedPointCount;
+        if (steps > 0) {
+            raisePointCount(state);
+            --steps;
+        } else {
+            lowerPointCount(state);
+            ++steps;
+        }
+        if (state.requestedPointCount == before) {
+            return;
+        }
+    }
+}
+
+// Keeps the direction of the turn and limits its size: 3 stays 3, and -24 becomes -11.
+int boundedEndTurnSteps(int steps)
+{
+    return std::max(-maxEndTurnStepsPerRequest, std::min(steps, maxEndTurnStepsPerRequest));
+}
 
 // For keys the code itself relies on: a missing one is a programming error, so it stops the
 // program instead of returning null.
@@ -232,14 +263,10 @@
         restoreStartView(state);
     }
     selectDrawMode(state, r.drawMode);
-    // Only the sign counts: a value of 5 still raises the count once.
-    if (r.pointCountSteps > 0) {
-        raisePointCount(state);
-    } else if (r.pointCountSteps < 0) {
-        lowerPointCount(state);
-    }
-    // Comes after the single step, so an explicit count has the last word over it. Negative means
-    // no count was asked for.
+    // A value of 5 raises the count five times, as far as the bound allows; 0 does nothing.
+    stepPointCount(state, r.pointCountSteps);
+    // Comes after the steps, so an explicit count has the last word over them. Negative means no
+    // count was asked for.
     if (r.pointCount >= 0) {
         movePointCountTowards(state, static_cast<unsigned int>(r.pointCount));
     }
@@ -251,9 +278,10 @@
     if (r.toggleContact) {
         toggleContact(model);
     }
-    // Again only the sign matters, one step per request.
+    // All the steps go into one call, which prints one line for the whole turn. Zero is kept from
+    // it, since it prints its line whatever the number.
     if (r.endTurnSteps != 0) {
-        turnEndBySteps(model, r.endTurnSteps > 0 ? 1 : -1);
+        turnEndBySteps(model, boundedEndTurnSteps(r.endTurnSteps));
     }
 }
 
